The checks in this fuzz test repeat themselves. Turning a message into its printed form and into its JSON text is spelled out anew at each use, and every failure with two details glues them together by hand with its own newline and indentation. This buries the round-trip check in plumbing and makes it easy for one report to drift from the others. Please simplify this so that each of these steps is expressed once and the round trip reads as its sequence of checks. The checks, their order and the failure reports must stay exactly as they are.

The round trip reads a text as an envelope, prints it, checks the mask, writes it as JSON, reads that back, compares the two messages and finally compares the two written texts. That is a short story, but the code tells it with repeated mechanics. The expression zq::toJson(zq::toJsonFragment(...)) appears for first and again for second. A std::ostringstream is declared and filled once as printed and once more as a inside the inequality branch, both times only to get the printed form of first.

The failure reports have the same problem. fail takes a single detail string and puts two spaces before it and a newline after it. Three of its four callers have two things to show, so each of them builds written + "\n  " + something. The layout of the report therefore lives partly in the format string of fail and partly in three call sites that have to know its indentation. If someone changes the indentation in fail, the second detail line silently stays behind.

I want fail to own the layout completely. It will take the details as a std::initializer_list<std::string> and write each one on its own line with the two-space prefix. A caller then passes {written, rewritten} and knows nothing about newlines. I considered a small joining helper that would keep the single detail string, but it would still leave the indentation in two places. A variadic template would also work, but all the details are strings or convert to strings, so a plain list is enough and fail stays an ordinary function. The copies that the list makes do not matter, because they happen only just before std::abort.

For the two conversions I add two small function templates, printedText and writtenText. They have to be templates because roundTrip runs for both Message and MessageV2. zq::str would probably give the same printed form, but it goes through the project's own formatting rules, whereas this test is about what operator<< shows. Keeping the explicit stream makes that plain. For the JSON side I keep the same fragment call for both envelopes, since the direct zq::toJson overload exists only for Message.

The reports must come out the same. Take the text {"ping":{"id":"7"}} and suppose a broken writer gives {"ping":{"id":"7"}} first and {"ping":{}} for the message read back. Today the detail is the first text, a newline, two spaces and the second text, so stderr gets the sentence, the "  text: " line, then "  {"ping":{"id":"7"}}" and "  {"ping":{}}". With the list, the loop writes those same two lines, each with its prefix and newline. The mask failure passes one detail, printed, and gets one indented line both before and after.

There are two edge cases in the reporting. A printed form may contain a NUL character, and %s stops at it. That happens today too, and only in the last detail, so handling each detail separately cuts the output at the same point and still ends it with a newline. The other case is the default empty detail, which today would print a line holding only two spaces. All four calls pass a detail, so I drop the default, and no report changes because of it.

The timing of the work must also stay the same. The printed form has to be produced for both envelopes before the mask check, because printing a MessageV2 is itself exercised by the fuzzer even though its checkMask overload does nothing. Passing printedText(first) as an argument keeps that. The second printing of first still happens only when the comparison has failed, and reading back still happens before forgiveTruncation and the comparison.

This needs the <initializer_list> header, and <sstream> is still used by printedText. No new fuzz case is needed, since the accepted and refused inputs are unchanged. What deserves a check is the report itself: temporarily inverting the mask condition and the last comparison should show one and two indented detail lines respectively, with the same sentences as today.

@@ -9,20 +9,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& text, const std::string& detail = {}) {
-    std::fprintf(stderr, "%s\n  text: %s\n  %s\n", what, text.c_str(), detail.c_str());
+// Reports the text that was read, then every detail on an indented line of its own.
+[[noreturn]] void fail(const char* what, const std::string& text, std::initializer_list<std::string> details) {
+    std::fprintf(stderr, "%s\n  text: %s\n", what, text.c_str());
+    for (const std::string& detail : details)
+        std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
+}
+
+// The form of log lines.
+template <class T>
+std::string printedText(const T& message) {
+    std::ostringstream os;
+    os << message;
+    return os.str();
+}
+
+// The JSON text as sent.
+template <class T>
+std::string writtenText(const T& message) {
+    return zq::toJson(zq::toJsonFragment(message));
 }
 
 void checkMask(const zqBackend::Message& message, const std::string& printed, const std::string& text) {
     if (message.authenticate && !message.authenticate->secret.empty() &&
         printed.find("\"secret\":***") == std::string::npos)
-        fail("The printed authenticate does not mask its secret.", text, printed);
+        fail("The printed authenticate does not mask its secret.", text, {printed});
 }
 
 void checkMask(const zqBackend::MessageV2&, const std::string&, const std::string&) {}
@@ -47,7 +65,7 @@
     try {
         return zq::fromJson<T>(written.c_str());
     } catch (const std::exception& e) {
-        fail("The written text of a message that was read does not read back.", text, written + "\n  " + e.what());
+        fail("The written text of a message that was read does not read back.", text, {written, e.what()});
     }
 }
 
@@ -59,21 +77,16 @@
     } catch (const std::exception&) {
         return; // refused, as any malformed text may be
     }
-    std::ostringstream printed;
-    printed << first;
-    checkMask(first, printed.str(), text);
+    checkMask(first, printedText(first), text);
 
-    const std::string written = zq::toJson(zq::toJsonFragment(first));
+    const std::string written = writtenText(first);
     T second = readBack<T>(written, text);
     forgiveTruncation(second, first);
-    if (!(second == first)) {
-        std::ostringstream a;
-        a << first;
-        fail("A message read back from its written text is not equal to it.", text, written + "\n  " + a.str());
-    }
-    const std::string rewritten = zq::toJson(zq::toJsonFragment(second));
+    if (!(second == first))
+        fail("A message read back from its written text is not equal to it.", text, {written, printedText(first)});
+    const std::string rewritten = writtenText(second);
     if (rewritten != written)
-        fail("The written text of a message read back from it differs.", text, written + "\n  " + rewritten);
+        fail("The written text of a message read back from it differs.", text, {written, rewritten});
 }
 
 } // namespace
